When a peer's sync-check entries have the same length as ours but differ in many places, CheckSyncEntries sends one chat announcement to every player and writes one log line for each differing byte. A single diverged entry type can therefore produce thousands of identical lines, which push the players' real chat out of view and bury the log. Please keep the announcements and log lines for one received set of entries to a small, fixed number, and have the log still state how far the difference reaches. A handful of differences must be reported exactly as today.

CheckSyncEntries compares one entry type from a peer with our own buffer for the same tick. When the sizes differ, it announces once and logs once. When the sizes match, it walks the bytes, and every byte that differs calls AnnounceSyncError and then LogWrite. The comment above that branch states this rule openly: three differing entries give three announcements and three lines.

That rule suits three differences but not three thousand. The entry types are large by design: the cells and spotting types hold one byte per map cell, and the units type holds one byte per live unit, up to 10000. Once two simulations have drifted apart, a type seldom differs in only one place. If one unit is missing on one side and another is extra, for example, the lengths still agree while every byte between the two positions may be shifted.

The cost falls on the players first. AnnounceSyncError ends in AnnounceToAll with the fixed text "Sync Error - Game Paused.", so each repetition is the same sentence delivered to every player. The chat queue keeps a limited number of lines and drops the oldest first; with no configured history it keeps 32 beyond the newest. A few dozen differing bytes are therefore enough to replace the whole conversation with one repeated sentence, and the repetitions add nothing, because the text names neither the player nor the type nor the entry.

The log has a milder form of the same problem. Its lines do carry information, since each gives the player, the type, the entry number and both checksums. Past a few dozen, though, another line of that form rarely helps anyone find the cause, and each one is a separate write made while the comparison is still running. What a reader of the log needs is some detailed samples plus the extent of the damage, and today the extent has to be worked out by counting lines.

I therefore set two limits. The first 8 differences of a received set are announced and the first 64 are logged in detail. The numbers differ because the two audiences do: chat is small and shared with people who are talking, while the log is read afterwards by someone who wants examples. Eight lines leave most of the default chat history in place, and 64 detailed lines should usually show whether the differences are scattered or contiguous.

The comparison itself still runs to the end of the buffer. Stopping at the limit would be cheaper, but the log could then say only that there are at least 64 differences, which does not separate a small drift from a total one. Comparing bytes costs almost nothing next to sending messages, so I keep scanning and record the count together with the first and last differing entry. When more differences are found than were announced, one closing log line gives these totals and says how many were announced and how many were logged.

The most obvious alternative is to announce exactly once per received set, as the length mismatch already does. I decide against it because it changes the outcome for small differences, where the present comment promises one announcement per byte, and the existing tests probably rely on that. Another possibility is to remember the last announced tick and stay silent for the rest of it. That needs state that outlives the call and has to be reset between games, which is a lot of machinery for this problem. A limit held in a local value has neither drawback.

Two examples show the effect. Suppose a units set of equal length differs in 3 entries. The present lines give 3 announcements and 3 log lines; the new lines give the same 3 and 3, in the same order and with the same texts, and no totals line. Now suppose all 10000 entries differ. The present lines give 10000 announcements and 10000 log lines. The new lines give 8 announcements, 64 detailed log lines and one line saying that 10000 of 10000 entries differ, from Entry # 0 to # 9999, with 8 announced and 64 logged.

Between the two limits there is a middle range to get right. With 12 differences, 8 are announced, all 12 are logged in detail, and the totals line follows because some differences were not announced. I tie the totals line to the announcement limit rather than to the log limit, so the log always records when players were told less than was found. The count of logged lines in it is the smaller of the count and 64, which is why std::min and its header come in.

The limits apply to one call, meaning one type from one peer for one tick. If several types diverge together, each gets its own small allowance, so the total for a turn is bounded but can exceed 8. I accept this because each type is a separate finding and the log keeps them apart by number. Whatever else AnnounceSyncError does alongside the chat line, probably the pause request, is held to the same 8 calls, and one would already be enough to have its effect.

Little else has to move. The length-mismatch branch keeps its single announcement and single line, the function's signature is unchanged, and nothing about the entries as they travel is touched. The file's opening comment and the comment above the comparison both say that each difference is announced and logged, so both have to describe the limits instead. The two steps, reporting one difference and writing the totals, go into the unnamed namespace beside AnnounceSyncError, which keeps the loop short.

Tests should pin the boundaries. Equal-length sets with 3 and with 8 differing bytes should give exactly that many announcements and no totals line, while 9 should give 8 announcements, 9 detailed lines and the totals. For the log, 64 and 65 differences should both give 64 detailed lines, with the totals reporting the true count. One case should place the last difference at the final byte, to show that the scan continues past both limits. An identical set must still produce no announcement at all.

@@ -4,12 +4,15 @@
  * the record from the world's header checksums and SharedRulesChecksum. EncodeSyncInfo and
  * DecodeSyncInfo carry it as twelve little-endian words. CompareSyncInfo announces each mismatch
  * to every player and returns the texts in check order. CheckSyncEntries compares one entry type
- * byte by byte, announcing and logging each difference. LaggingSlot finds a human slot that has
+ * byte by byte; it announces the first kMaxEntryAnnouncements differences and logs the first
+ * kMaxEntryLogLines, and when more differ than were announced it logs one line of totals, so that
+ * a badly diverged peer floods neither the chat nor the log. LaggingSlot finds a human slot that has
  * fallen behind the command lead, and g_syncErrorPause decides whether a sync error also stops the
  * clock.
  */
 #include "net_game/sync_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_object.h"
@@ -36,6 +39,12 @@
 
 namespace {
 
+// How many differing entries of one received set are announced to the players. Every announcement
+// is the same line, and the chat keeps only a limited number of lines.
+constexpr size_t kMaxEntryAnnouncements = 8;
+// How many of them get a log line of their own; the totals line accounts for the rest.
+constexpr size_t kMaxEntryLogLines = 64;
+
 // A line from the local player to every player, this one included.
 void AnnounceToAll(NetSession& session, int32_t sender, const char* text) {
   TextMessage line;
@@ -48,6 +57,36 @@
   // The pause depends on the toggle, but the announcement below goes out either way.
   if (g_syncErrorPause.load()) SetGameSpeed(world.gameState, 0);
   AnnounceToAll(g_netSession, world.gameState.localPlayer, "Sync Error - Game Paused.");
+}
+
+// What the comparison of one received set has found so far.
+struct EntryDifferences {
+  size_t count = 0;
+  size_t first = 0;  // entry numbers, meaningful once count is not 0
+  size_t last = 0;
+};
+
+// Counts one differing entry, and announces and logs it while the limits allow.
+void ReportEntryDifference(World& world, int player, int type, size_t entry, uint8_t ours, uint8_t theirs,
+                           EntryDifferences& found) {
+  if (found.count == 0) found.first = entry;
+  found.last = entry;
+  ++found.count;
+  if (found.count <= kMaxEntryAnnouncements) AnnounceSyncError(world);
+  if (found.count > kMaxEntryLogLines) return;
+  LogWrite(g_platform, "Sync Error in Entry - From Player %d, Type %d, Entry # %d (our checksum %d, theirs %d)\n",
+           player, type, static_cast<int>(entry), static_cast<int>(ours), static_cast<int>(theirs));
+}
+
+// One line on how far the difference reaches, when the players were told of only a part of it.
+void LogEntryTotals(int player, int type, size_t entries, const EntryDifferences& found) {
+  if (found.count <= kMaxEntryAnnouncements) return;
+  LogWrite(g_platform,
+           "Sync Error - From Player %d, Type %d: %d of %d entries differ, from Entry # %d to # %d; "
+           "%d announced, %d logged\n",
+           player, type, static_cast<int>(found.count), static_cast<int>(entries), static_cast<int>(found.first),
+           static_cast<int>(found.last), static_cast<int>(kMaxEntryAnnouncements),
+           static_cast<int>(std::min(found.count, kMaxEntryLogLines)));
 }
 
 }  // namespace
@@ -210,18 +249,20 @@
   }
   const std::vector<uint8_t>& ours = entries.buffers[arg28];
   // A length mismatch gives one announcement and one log line; equal lengths give one of each per
-  // differing byte, so three differing entries give three.
+  // differing byte up to the two limits, so three differing entries give three, and three thousand
+  // give kMaxEntryAnnouncements announcements, kMaxEntryLogLines log lines and the totals.
   if (ours.size() != payload.size()) {
     AnnounceSyncError(world);
     LogWrite(g_platform, "Sync Error - From Player %d, Type %d, ourentries: %d, theirentries: %d\n", player, type,
              static_cast<int>(ours.size()), static_cast<int>(payload.size()));
   } else {
+    // The scan goes on past the limits, so that the totals are those of the whole set.
+    EntryDifferences found;
     for (size_t i = 0; i < ours.size(); ++i) {
       if (ours[i] == payload[i]) continue;
-      AnnounceSyncError(world);
-      LogWrite(g_platform, "Sync Error in Entry - From Player %d, Type %d, Entry # %d (our checksum %d, theirs %d)\n",
-               player, type, static_cast<int>(i), static_cast<int>(ours[i]), static_cast<int>(payload[i]));
+      ReportEntryDifference(world, player, type, i, ours[i], payload[i], found);
     }
+    LogEntryTotals(player, type, ours.size(), found);
   }
   // The lines reach the disk now; the log opens again on its next line.
   CloseLogFile(g_platform);
